The stale threshold treats every datagram as a sign of the node's pace, even when several arrive together as one message. After a start or a reset, four datagrams arriving within a few milliseconds drop the threshold to its 2 s floor. A healthy node that then waits about 5 s for its keep-alive is shown as stale. Large regular batches cause the same false alarm later on. Datagrams arriving within a tenth of a second of a batch's first one should count as a single arrival. A node that streams quickly must still reach the 2 s floor.

NoteNodeDatagram measures the gap from lastMs to nowMs for each datagram, moves lastMs forward, and records every gap that is not negative. The gap goes into a bucket for the percentile and into recent, which holds the last three gaps. The threshold is three times the typical gap, kept between kMinStaleMs and kMaxStaleMs. While fewer than kKnownGaps gaps are in the window, kPriorGapMs, which is 5000, stands in for an unknown pace.

The weakness is that a gap between two datagrams is not always a gap between two sendings. A node that sends only changes and keep-alives can easily put one state update into several datagrams, and those arrive almost together. The tiny gaps inside such a batch say how fast the network delivers it, not how long the node usually stays silent. They still count towards kKnownGaps, they fill recent, and they dilute the percentile.

The start shows it most clearly. Suppose datagrams arrive at 0, 1, 2 and 3 ms after a reset. The fourth one closes a third gap, so the condition on kKnownGaps no longer holds and the 5000 ms prior is dropped. All three gaps fall into the first 100 ms bin, which is read at its upper edge, so typical is 100. Three times that is 300, which is clamped to 2000. If the next keep-alive comes at 5000 ms, the data count as stale for about three seconds although nothing is wrong. With bursts counted once, the datagrams at 1, 2 and 3 ms close no gap, and the threshold stays at the 10000 ms it had after the reset.

The same thing happens in steady state when batches are large. Take 25 datagrams spaced 1 ms apart, with a new batch starting every 2500 ms. Only one gap in 25 is the long one, so the 95th percentile lands in the first bin, and the last three gaps are 1 ms each once a batch is complete. The threshold is 2000 while the real silence is 2476 ms, so every cycle ends in a false stale period. Measured from one batch start to the next, each gap is 2500 ms. It is read as 2600 at the bin's upper edge, and once three such gaps are known the threshold is 7800.

I therefore want the state to remember when the current burst began, not when the last datagram arrived. A datagram less than kBurstMs after that start belongs to the burst and closes no gap. The first one at or beyond that distance closes a gap and starts the next burst. Measuring from the start makes a gap longer than the actual silence by the length of the burst, which is under 100 ms. That errs towards live, the direction PercentileGap already prefers.

The simpler idea of discarding every short gap between neighbouring datagrams does not work. A node streaming every 20 ms would then never record a gap, and its threshold would stay at 10000 forever. With a fixed burst start, that stream closes a gap at 100, 200 and 300 ms. Each gap is read as 200, and three times that is below the floor, so the threshold reaches 2000 at the third gap. Raising kKnownGaps is no better, because a larger batch would still pass it, and it would do nothing for the steady-state case.

Setting kBurstMs equal to kBinMs keeps the two resolutions aligned. A stream with exactly 100 ms between datagrams is not merged, because the comparison is strict, so nodes at that pace or slower get the same gaps as today. A backward step in nowMs still gives a negative gap, moves the reference time and records nothing. The early return inside a burst leaves the published threshold as it was, which is right because nothing new has been learned about the pace.

Two effects are worth knowing. A stream faster than 100 ms needs at least 300 ms to leave the prior, where four datagrams are enough today, and after a pause it likewise needs three burst gaps to push that pause out of recent. A start-up batch that lasts 300 ms or longer still closes three gaps and looks like a stream. I accept that, because at this resolution the two cannot be told apart so early. ResetNodeCadence has to clear the burst start as it clears lastMs now, so that a new node's first datagram does not close a gap.

Tests should pin down three cases: four datagrams 1 ms apart after a reset leave the threshold at kMaxStaleMs, batches of 25 every 2500 ms keep it above 2500, and a 20 ms stream settles at kMinStaleMs. The existing tests step by 100 ms or more as far as I know, so they should be unaffected.

@@ -11,6 +11,12 @@
 // is past the ceiling anyway.
 constexpr std::int64_t kBinMs = 100;
 constexpr int kBins = static_cast<int>((kMaxStaleMs / 3) / kBinMs) + 2;
+// Datagrams that arrive less than this after the first one of a burst belong
+// to that burst. An update split over several datagrams is one arrival: the
+// gaps inside it say nothing about how long the node stays silent. The limit
+// runs from the burst's start, not from datagram to datagram, so that a fast
+// stream does not merge into one endless burst.
+constexpr std::int64_t kBurstMs = kBinMs;
 constexpr int kRecent = 3;
 constexpr int kKnownGaps = 3;
 constexpr std::int64_t kPriorGapMs = 5000;
@@ -26,11 +32,11 @@
 Bucket buckets[kBuckets];
 std::int64_t recent[kRecent] = {};
 int recentNext = 0;
-std::int64_t lastMs = -1;
+std::int64_t burstStartMs = -1;  // first datagram of the latest burst
 std::atomic<std::int64_t> threshold{std::min(kMaxStaleMs, kGapFactor * kPriorGapMs)};
 
-// The gap at the percentile, each bin read at its upper edge so the
-// estimate errs towards live.
+// The gap between bursts at the percentile, each bin read at its upper edge
+// so the estimate errs towards live.
 std::int64_t PercentileGap(std::int64_t period, int* gaps) {
     int counts[kBins] = {};
     int total = 0;
@@ -49,12 +55,22 @@
     return 0;
 }
 
+// The gap that a datagram at `nowMs` closes, from the start of the burst
+// before it; negative if it closes none, being the first datagram or part of
+// the current burst. The gap includes the length of the earlier burst (less
+// than kBurstMs), which again errs towards live.
+std::int64_t CloseGap(std::int64_t nowMs) {
+    const std::int64_t gap = burstStartMs < 0 ? -1 : nowMs - burstStartMs;
+    if (gap >= 0 && gap < kBurstMs) return -1;  // the burst goes on
+    burstStartMs = nowMs;
+    return gap;
+}
+
 }  // namespace
 
 void NoteNodeDatagram(std::int64_t nowMs) {
-    const std::int64_t gap = lastMs < 0 ? -1 : nowMs - lastMs;
-    lastMs = nowMs;
-    if (gap < 0) return;
+    const std::int64_t gap = CloseGap(nowMs);
+    if (gap < 0) return;  // nothing learned: the threshold stands
     const std::int64_t period = nowMs / kBucketMs;
     Bucket& bucket = buckets[period % kBuckets];
     if (bucket.period != period) bucket = Bucket{period, {}};
@@ -65,6 +81,8 @@
     int gaps = 0;
     std::int64_t typical = PercentileGap(period, &gaps);
     typical = std::max(typical, *std::max_element(recent, recent + kRecent));
+    // Only gaps between bursts count here, so the first few datagrams arriving
+    // together do not pass for a known pace.
     if (gaps < kKnownGaps) typical = std::max(typical, kPriorGapMs);
     threshold.store(std::clamp(kGapFactor * typical, kMinStaleMs, kMaxStaleMs), std::memory_order_relaxed);
 }
@@ -75,6 +93,6 @@
     for (Bucket& b : buckets) b = Bucket{};
     for (std::int64_t& r : recent) r = 0;
     recentNext = 0;
-    lastMs = -1;
+    burstStartMs = -1;
     threshold.store(std::min(kMaxStaleMs, kGapFactor * kPriorGapMs), std::memory_order_relaxed);
 }
